The isolation tests look at how a transaction ends mostly from the commit side. The level 1 test that waits for a writer releases its reader by a commit, and the repeatable read test ends the reader's transactions by commits. An engine that handled a rollback wrongly in those places could still pass them. Please also cover rollback: a level 0 reader, a level 1 read that waits, a level 1 read that has timed out, a rolled-back change at levels 2 and 3, and a repeatable-read transaction that the reader itself rolls back. Existing checks and test names should stay.

A transaction can end in two ways, and an isolation level has to be right for both. LevelOneWaitsForTheCommitAndThenReadsTheNewValue opens a change on the writer, starts a read on another thread, checks after 200 ms that the read is still waiting, and then calls writer.Commit(). The read must answer "Boston". This pins down that a commit wakes the reader, but says nothing about a writer that gives its change up.

The same one-sidedness appears in the loop over the levels "2", "3" and "Snapshot". There the reader ends its first transaction with reader.Commit(), and a second reader.Commit() closes the round. If a rollback left the old view in place, or if a waiting read were released by commits but not by rollbacks, these checks would still succeed.

For the waiting read, the two cases differ in just two points: which call ends the writer's transaction, and which city the reader then gets. Everything else is the same, including the separate thread, the 200 ms sleep, the zero-length wait_for and the elapsed-time check. Copying that body would leave two versions of timing-sensitive code to keep in step. I therefore turn the present body into a fixture member, WaitingRead, which takes the kind of end and the expected city.

A value-parameterised test would be another way to share the body, but it would change the name under which the existing commit case is known, and somebody may filter on that name. With a shared member function, the existing test keeps its name and becomes a call with End::Commit and "Boston". Its new neighbour calls the same function with End::Rollback and "Kingston". Passing the expected city explicitly also lets each test state its outcome in its own line.

WaitingRead is declared in the fixture but defined next to its two tests. The reason is that the body uses kCity, which is declared at namespace scope after the class, so a definition inside the class could not find that name. Defining the function out of class leaves kCity where it is. The comment that says the thread goes on to commit has to change too, because the function now ends the transaction either way.

Consider the values for a waiting read. Customer 101 starts in 'Kingston', and ChangeCustomer sets 'Boston' without ending the transaction. Under the present lines, the only outcome checked is commit, then code 0 and the single row "Boston". Under the new lines that check remains, and a rollback must give code 0 and the single row "Kingston". An engine that handed the reader the pending value would fail the second case, although it passes the first.

At level 0 the reader does not wait, so no thread is needed. The new test has the writer read its own pending change first and expects "Boston". Without that check, the test could pass even if the update had matched no row, because "Kingston" would then be the answer everywhere. The reader must see "Kingston" while the change is pending, and after writer.Rollback() both connections must see "Kingston".

The timeout deserves its own case because the reader there has already been refused. With blocking_timeout at '100' and a change pending, the read answers -210. Once the writer rolls back, the same reader must be able to read again and get "Kingston" with code 0. This shows that the refusal is tied to the open change and does not linger on the reader's connection. I leave the existing timeout test alone, since its elapsed-time check is about something else.

For repeatable reads I look at rollback from both sides. From the writer's side, a quantity of 28 is read at level 2, and the writer sets it to 100 and rolls back. The reader's open transaction must still answer "28", and so must the transaction that follows it. The same steps then run at level 3. The starting value is still 28 in the second round because nothing was ever committed, so this loop can use a literal.

I restrict that writer-side loop to levels 2 and 3. Snapshot needs a PUBLIC option of the database to be switched on first, and the existing loop over the levels already deals with that step. Repeating that setup in a second test would add little. From the reader's side, however, Snapshot comes along at no extra cost, because I extend the existing loop itself.

In that loop, the read marked "a new transaction" has just begun another transaction, so I can use it directly. The writer adds 1 again and commits, and the reader must still see its own view. Then reader.Rollback() ends the transaction, and the next read must show the newer value. The closing reader.Commit() stays, so the next round still changes the level with no transaction open.

Take the first round, at level 2, where before is "28". At present the reader sees 28, then 28 again after the writer's commit, then 29 after its own commit, and the round is over. With the extension, the writer goes on to 30, the reader must still answer "29", and after the rollback it must answer "30". If the rollback failed to give up the old view, the last read would answer "29" and the check would fail.

This changes the arithmetic that the loop's comment describes. Each round now adds 2 instead of 1, so the quantity goes from 28 to 30, 32 and 34 rather than to 29, 30 and 31. The checks themselves are relative to before, so they need no other adjustment, but the comment would be false if I left it. The introductory comment at the top should mention rollback as well.

I deliberately leave two questions out. One is what a repeatable read does while another connection's change is still pending, and the other is whether a reader can write after a rolled-back change. I have no firm basis here for the exact code to expect in either case. Each writer-side rollback therefore happens before the repeatable reader reads again. The expectations I do add rest on a rollback restoring the last committed value and ending the transaction, and these are the properties worth pinning down.

@@ -1,5 +1,6 @@
 // Isolation levels between two connections of one database: what a reader sees of another
-// connection's uncommitted changes, when it waits for them, and what a repeatable read keeps.
+// connection's uncommitted changes, when it waits for them, what a repeatable read keeps, and what
+// a rollback on either side means for these.
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,6 +36,12 @@
         // reader.
         ASSERT_EQ(writer.Exec("UPDATE Customers SET City = 'Boston' WHERE ID = 101"), 0) << writer.Message();
     }
+    // The two ways a transaction can end.
+    enum class End { Commit, Rollback };
+    // A read at level 1 that waits for the writer's open change until the writer ends its
+    // transaction in the given way, and then must answer `city`. Defined beside its tests, after
+    // the query it uses.
+    void WaitingRead(End how, const std::string& city);
     TestDatabase db;
     Client writer;
     Client reader;
@@ -53,6 +60,17 @@
     // The same reader sees the new value at once, without ending its transaction: at this level an
     // earlier read does not pin what later ones see.
     EXPECT_EQ(Ask(reader, kCity).rows, std::vector<std::string>{"Boston"});
+}
+
+TEST_F(Isolation, LevelZeroKeepsTheCommittedValueWhenTheWriterRollsBack) {
+    ChangeCustomer();
+    // The writer sees its own pending change, so the rollback below has something to undo.
+    EXPECT_EQ(Ask(writer, kCity).rows, std::vector<std::string>{"Boston"});
+    EXPECT_EQ(Ask(reader, kCity).rows, std::vector<std::string>{"Kingston"});
+    ASSERT_EQ(writer.Rollback(), 0);
+    // Both connections agree again on the value that was committed with the schema.
+    EXPECT_EQ(Ask(reader, kCity).rows, std::vector<std::string>{"Kingston"});
+    EXPECT_EQ(Ask(writer, kCity).rows, std::vector<std::string>{"Kingston"});
 }
 
 TEST_F(Isolation, LevelOneWithBlockingOffFailsOnAChangedTableAndNamesIt) {
@@ -71,22 +89,30 @@
     EXPECT_EQ(Ask(reader, kCity).rows, std::vector<std::string>{"Kingston"});
 }
 
-TEST_F(Isolation, LevelOneWaitsForTheCommitAndThenReadsTheNewValue) {
+void Isolation::WaitingRead(End how, const std::string& city) {
     Level("1");
     ChangeCustomer();
     const auto start = std::chrono::steady_clock::now();
-    // The read blocks, so it runs on its own thread while this one goes on to commit. The reader
-    // is left alone here until get() returns.
+    // The read blocks, so it runs on its own thread while this one goes on to end the writer's
+    // transaction. The reader is left alone here until get() returns.
     auto read = std::async(std::launch::async, [&] { return Ask(reader, kCity); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A wait of zero only looks at the state: timeout means the read has not finished 200 ms after
     // it was started.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "the read waits";
-    ASSERT_EQ(writer.Commit(), 0);
+    ASSERT_EQ(how == End::Commit ? writer.Commit() : writer.Rollback(), 0);
     const Answer a = read.get();
     EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.rows, std::vector<std::string>{"Boston"});
+    EXPECT_EQ(a.rows, std::vector<std::string>{city});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(Isolation, LevelOneWaitsForTheCommitAndThenReadsTheNewValue) {
+    WaitingRead(End::Commit, "Boston");
+}
+
+TEST_F(Isolation, LevelOneWaitsForTheRollbackAndThenReadsTheOldValue) {
+    WaitingRead(End::Rollback, "Kingston");
 }
 
 TEST_F(Isolation, LevelOneGivesUpAfterTheBlockingTimeout) {
@@ -99,6 +125,37 @@
     EXPECT_EQ(Ask(reader, kCity).code, -210);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     ASSERT_EQ(writer.Commit(), 0);
+}
+
+TEST_F(Isolation, LevelOneReadsTheOldValueAfterATimeoutOnceTheWriterRollsBack) {
+    Level("1");
+    ASSERT_EQ(reader.Exec("SET TEMPORARY OPTION blocking_timeout = '100'"), 0);
+    ChangeCustomer();
+    ASSERT_EQ(Ask(reader, kCity).code, -210);
+    ASSERT_EQ(writer.Rollback(), 0);
+    // The refusal belonged to the open change. With that gone, the same query on the same
+    // connection succeeds.
+    const Answer a = Ask(reader, kCity);
+    EXPECT_EQ(a.code, 0) << a.message;
+    EXPECT_EQ(a.rows, std::vector<std::string>{"Kingston"});
+}
+
+TEST_F(Isolation, ARolledBackChangeStaysOutOfRepeatableReads) {
+    // No round commits a change, so each one starts from 28 again.
+    for (const std::string level : {"2", "3"}) {
+        SCOPED_TRACE(level);
+        Level(level);
+        const std::string q = "SELECT Quantity FROM Products WHERE ID = 300";
+        ASSERT_EQ(Ask(reader, q).rows, std::vector<std::string>{"28"});
+        // The change comes and goes while the reader's transaction is open.
+        ASSERT_EQ(writer.Exec("UPDATE Products SET Quantity = 100 WHERE ID = 300"), 0);
+        ASSERT_EQ(writer.Rollback(), 0);
+        EXPECT_EQ(Ask(reader, q).rows, std::vector<std::string>{"28"}) << "the second read of the transaction";
+        ASSERT_EQ(reader.Commit(), 0);
+        EXPECT_EQ(Ask(reader, q).rows, std::vector<std::string>{"28"}) << "a new transaction";
+        // The next round changes the level with no transaction open.
+        ASSERT_EQ(reader.Commit(), 0);
+    }
 }
 
 TEST_F(Isolation, RepeatableReadsKeepWhatTheTransactionFirstRead) {
@@ -113,8 +170,8 @@
         }
         Level(level);
         const std::string q = "SELECT Quantity FROM Products WHERE ID = 300";
-        // Read afresh in each round, because each round adds 1 to the quantity: from 28 it goes to
-        // 29, 30 and 31. This read also opens the transaction whose view must hold.
+        // Read afresh in each round, because each round adds 2 to the quantity: from 28 it goes to
+        // 30, 32 and 34. This read also opens the transaction whose view must hold.
         const std::string before = Ask(reader, q).rows.at(0);
         // The writer's update and commit succeed while the reader's transaction is open, so a
         // repeatable read does not hold up writers.
@@ -123,6 +180,13 @@
         EXPECT_EQ(Ask(reader, q).rows.at(0), before) << "the second read of the transaction";
         ASSERT_EQ(reader.Commit(), 0);
         EXPECT_EQ(Ask(reader, q).rows.at(0), std::to_string(std::stoi(before) + 1)) << "a new transaction";
+        // That read began another transaction. It keeps its view as well, and a rollback gives the
+        // view up just as the commit did for the first one.
+        ASSERT_EQ(writer.Exec("UPDATE Products SET Quantity = Quantity + 1 WHERE ID = 300"), 0);
+        ASSERT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(Ask(reader, q).rows.at(0), std::to_string(std::stoi(before) + 1)) << "before the rollback";
+        ASSERT_EQ(reader.Rollback(), 0);
+        EXPECT_EQ(Ask(reader, q).rows.at(0), std::to_string(std::stoi(before) + 2)) << "after the rollback";
         // Ends the transaction that the read above began, so the next round changes the level and
         // reads with none open.
         ASSERT_EQ(reader.Commit(), 0);
